In the headless backend, presenting a window's back buffer and drawing a window's client area onto the composed screen each carry their own clipping and row-by-row pixel copying. Both do the same job, so a mistake in the stride or offset arithmetic could be fixed in one and survive in the other. Keep that logic in one place, with every presented and composed pixel staying as it is today.

Present and the screen composition both put one block of pixels onto another. Present intersects R with a rectangle built from the smaller width and the smaller height of D and B, then copies each row at the same column in both surfaces. The composition places the client pixels S at the origin O, intersects that rectangle with the screen, and works back to the source row and column by subtracting O. Present is the same operation with the offset fixed at (0, 0), plus a limit on which rectangle may be touched. The stride arithmetic is therefore written twice, in two different shapes.

I want one file-local function, CopyPixels, that takes the destination surface, a position in it, the source surface and a clip rectangle in destination pixels. Present passes position (0, 0) and R as the clip, while the composition passes O and the whole screen. The clip has to be a parameter because Present must not copy beyond R, even when both surfaces hold more. TCanvas::DrawSurface looks similar, but it works in logical pixels, resamples between scales and goes through a canvas with its own clip. That is more than a raw copy of device pixels needs, so I leave it alone. A static function also keeps the class declaration as it is.

Clipping now takes two steps: the clip against the placed source, then that result against the destination. For Present, take a back buffer of 80 x 60, a window of 100 x 50 and R covering (0, 0) to (100, 60). Today the minimum rectangle is 80 x 50, and the intersection ends at (80, 50). With CopyPixels the first step gives (80, 60) as the lower right corner and the second gives (80, 50), so the same pixels are copied.

For the composition, take O at (-10, 20), a client area of 200 x 100 and a screen of 1024 x 768. The rectangle on the screen runs from (0, 20) to (190, 120) both before and after. The first row starts at source column 10 and copies 190 pixels, because the source offset is still C.Left minus the position. When nothing overlaps, IntersectRect returns false and CopyPixels returns early. In the composition this takes the place of the continue, which is equivalent because the copy is the last thing done for a window. I use the value-returning Intersect for the first step so that no rectangle is both input and output of IntersectRect.

The comment about skipping the cut-off part belongs with the arithmetic, so it moves into the function and speaks of Pos instead of O. Tests already read composed pixels through ScreenPixel, so they exercise the shared path. A useful extra check would place a borderless window partly off the left edge and compare ScreenPixel with WindowPixel at the shifted column. Another would present from a back buffer smaller than the window and confirm that the pixels beyond it keep their earlier value.

@@ -306,17 +306,25 @@
   return It == FWindows.end() ? TPoint{} : OriginOf(It->second);
 }
 
+// Copies Source onto Dest with its top-left corner at Pos. Clip, like Pos, is in Dest's pixels;
+// whatever lies outside Clip or outside either surface is left out.
+static void CopyPixels(const TSurface& Dest, TPoint Pos, const TConstSurface& Source, const TRect& Clip) {
+  const TRect Placed = Bounds(Pos.X, Pos.Y, Source.Width, Source.Height);
+  TRect C;
+  if (!IntersectRect(C, Intersect(Clip, Placed), Rect(0, 0, Dest.Width, Dest.Height))) return;
+  for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
+    // Skips the part of Source that is cut off: with Pos.X at -10 and Clip starting at 0, C.Left
+    // is 0 and copying starts at source column 10.
+    const uint32_t* From = Source.Pixels + (Y - Pos.Y) * Source.Stride + (C.Left - Pos.X);
+    std::copy(From, From + C.Width(), Dest.Pixels + Y * Dest.Stride + C.Left);
+  }
+}
+
 void THeadless::Present(TWindowId Id, const TSurface& B, const TRect& R) {
   auto It = FWindows.find(Id);
   if (It == FWindows.end()) return;
-  TBitmap& P = It->second.Pixels;
-  TSurface D = P.Surface();
-  TRect C;
-  // Clipped to the smaller of the two surfaces, as the back buffer and the window may differ in
-  // size. An empty result copies nothing.
-  if (!IntersectRect(C, R, Rect(0, 0, std::min(D.Width, B.Width), std::min(D.Height, B.Height)))) return;
-  for (int32_t Y = C.Top; Y < C.Bottom; ++Y)
-    std::copy(B.Pixels + Y * B.Stride + C.Left, B.Pixels + Y * B.Stride + C.Right, D.Pixels + Y * D.Stride + C.Left);
+  // The back buffer and the window may differ in size; only the part of R inside both is copied.
+  CopyPixels(It->second.Pixels.Surface(), {0, 0}, B, R);
 }
 
 void THeadless::SetCursor(TWindowId Id, TCursor Cursor) {
@@ -381,15 +389,8 @@
       // caption.
       Fill(Rect(O.X, W.Params.Top + F, O.X + W.Params.ClientWidth, O.Y - FScale), ColorToPixel(clActiveCaption));
     }
-    TConstSurface S = W.Pixels.Surface();
-    TRect C;  // screen rectangle of the client area that is on the screen
-    if (!IntersectRect(C, Bounds(O.X, O.Y, S.Width, S.Height), Rect(0, 0, D.Width, D.Height))) continue;
-    for (int32_t Y = C.Top; Y < C.Bottom; ++Y) {
-      // Skips the part cut off by the screen: with O.X at -10, C.Left is 0 and copying starts at
-      // source column 10.
-      const uint32_t* From = S.Pixels + (Y - O.Y) * S.Stride + (C.Left - O.X);
-      std::copy(From, From + C.Width(), D.Pixels + Y * D.Stride + C.Left);
-    }
+    // A client area partly off the screen is cut at the screen's edges.
+    CopyPixels(D, O, W.Pixels.Surface(), Rect(0, 0, D.Width, D.Height));
   }
 }
 
